When two controls of an editor dialog template collide on the screen, the layout check names both but not how far they run into each other. The failure text should also give the overlap's width and height in pixels, so a maintainer knows how far to move a control.

In `LayoutFaults`, a pair of controls that the template keeps apart is tested with `Overlap` on the two `ScreenBox` results. When that is true, the fault text is the template prefix, the first control's name, " overlaps " and the second control's name. `Overlap` returns only a bool, so the extent of the collision is lost. A one-pixel touch from rounding and a label covering half an edit read the same, and whoever fixes the template has to measure the dialog by other means.

The coordinates are already at hand, so I keep both screen boxes in locals and derive the shared rectangle from them: the smaller right edge minus the larger left edge, and the same for bottom and top. I prefer a separate `OverlapSize` next to `Overlap` to making `Overlap` return a size. `Overlap` also serves the `TemplateBox` comparison as a plain condition, and its strict comparisons should stay the one rule for what counts as a collision. `SIZE` suits the result, since its `cx` and `cy` are the width and height.

Take screen boxes {10, 10, 60, 24} and {57, 20, 120, 40}. Today the message ends after the second control's name. With the extent it goes on with " by 3x4 px", because 60 - 57 is 3 and 24 - 20 is 4. If the second box is {20, 22, 30, 50}, it lies within the first one across, and the result is 10x2: the full width of the narrower box, not the distance to an outer edge. Boxes that only touch, such as one starting at x = 60, still give no fault, so the size is computed for real overlaps and both numbers are positive.

Which pairs are reported does not change, only the text of an overlap fault. Forcing a collision through the Qt back end would depend on how it sizes widgets, so a test should pin the arithmetic on plain boxes: a shared corner, a box within the other across, and a touching pair that does not count.

@@ -29,6 +29,12 @@
 
 bool Overlap(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The width and height of what two overlapping boxes share.
+SIZE OverlapSize(const Box& a, const Box& b) {
+    return {std::min(a.right, b.right) - std::max(a.left, b.left),
+            std::min(a.bottom, b.bottom) - std::max(a.top, b.top)};
 }
 
 bool IsGroupBox(const platform::DialogItem& item) {
@@ -84,8 +90,12 @@
             const auto &a = t.items[i], &b = t.items[j];
             if (a.cx == 0 || b.cx == 0 || IsGroupBox(a) || IsGroupBox(b)) continue;
             if (Overlap(TemplateBox(a), TemplateBox(b))) continue;
-            if (Overlap(ScreenBox(children[i]), ScreenBox(children[j])))
-                faults.push_back(where + Name(a) + " overlaps " + Name(b));
+            const Box first = ScreenBox(children[i]), second = ScreenBox(children[j]);
+            if (Overlap(first, second)) {
+                const SIZE shared = OverlapSize(first, second);
+                faults.push_back(where + Name(a) + " overlaps " + Name(b) + " by " + std::to_string(shared.cx) + "x" +
+                                 std::to_string(shared.cy) + " px");
+            }
         }
     }
     DestroyWindow(dlg);
@@ -103,6 +113,17 @@
         engine::StopWindowSystem();
     }
 };
+
+// The extent that an overlap fault gives: a shared corner, and a box that
+// lies within the other across; boxes that only touch do not overlap.
+TEST(TemplateLayoutBoxTest, MeasuresWhatTwoBoxesShare) {
+    const Box box{10, 10, 60, 24}, corner{57, 20, 120, 40}, within{20, 22, 30, 50}, beside{60, 10, 90, 24};
+    EXPECT_EQ(OverlapSize(box, corner).cx, 3);
+    EXPECT_EQ(OverlapSize(box, corner).cy, 4);
+    EXPECT_EQ(OverlapSize(box, within).cx, 10);
+    EXPECT_EQ(OverlapSize(box, within).cy, 2);
+    EXPECT_FALSE(Overlap(box, beside));
+}
 
 // The check itself: a check box too narrow for its text and a label whose
 // broken lines do not fit its height are named; the same texts with room
